The preset tests barely touch the edges of recognition. One made-up key stands for every unknown key, and the only unrecognised settings tried have a clearly moved sharpen value. A lookup that accepted a partial key, compared floats with a tolerance or skipped a field with no visible effect could still pass, and the effects window would then name a preset that is not in force. Please cover empty and near-match keys, settings barely off a built-in, negative zero, NaN, and a saved preset that carries a built-in's label. The program itself should not change.

The contract of these functions is strict: a preset is recognised only by exact equality of the whole record, and an unknown key gives the "clean" record. The present tests check this mostly with inputs that are far from the boundary. The key "no_such_look" resembles no real key, and the custom record differs from "toon_ink" by a sharpen of 0.09f, which almost any comparison would notice. What is missing is the input that a slightly wrong implementation would get wrong.

For keys, the likely mistakes are a prefix comparison and a lookup that also accepts labels. I therefore run the default-settings check over the empty string, "toon", "toon_ink_2" and "Toon Ink" as well as the existing key. With a prefix match, "toon" would return the toon record, whose toon_levels is 5, and the present check on "no_such_look" would still pass. With the wider set, the comparison with PreRenderEffectsSettings{} fails and prints the key in quotes, which matters for the empty one.

The parameter is a std::string_view, so there is also an opposite mistake: reading past the end of the view. The first eight characters of "toon_ink_2" are exactly "toon_ink", and a view of them must give the toon record even though "_2" follows in the buffer. The neighbouring check that "toon_ink" differs from the defaults keeps this meaningful, because two fallbacks to "clean" would otherwise compare equal as well.

For records, I want the smallest differences that still count. The first is morphology_radius set to 2 on each built-in. The built-ins all carry radius 1, so a record with radius 2 can match none of them, even where the morphology mode is None and the radius does nothing. The second is toon_edge_strength moved by one std::nextafter step from 0.82f towards 1.0f. A comparison with an epsilon would still report "toon_ink" there, whereas exact equality must report nothing.

Negative zero is the counterpart, because it must still match. PreRenderEffectsSettings has a defaulted operator==, and -0.0f == 0.0f is true, so a default record with sharpen at -0.0f is still "clean". A comparison of raw bytes would reject it, and the user would see "Custom" for a record with no effect in it. I assert that a preset is found before reading its key, so a failure there does not dereference an empty optional.

The name and description functions need the same treatment at their own level, and the case table already checks both strings for each row, so new rows are enough. A default record with motion_blur_angle_deg at 30.0f leaves motion_blur at 0, yet it is no longer the clean record, so it must read "Custom" and "Custom effect stack.". NaN is the truly invalid value: it is unequal even to itself, so a record with a NaN sharpen must read "Custom" even when a saved preset holds that same record. I would not expect "Saved: Broken" there, because that would contradict the defaulted comparison.

The last pair separates names from settings. A saved preset called "Toon Ink" holds the custom record. Looking up the custom record must give "Saved: Toon Ink", while looking up the real toon record must give plain "Toon Ink" with the built-in description. The present saved names, "Mine", "Also clean" and "Second", cannot reveal a mix-up of this kind, since none of them is a built-in label.

I considered nudging every field of every preset in a loop, but C++ has no reflection over the struct, so that would mean a long hand-written list to maintain. A few chosen fields cover the distinct risks: an idle integer, an idle float and a minimal float step. The expectations follow from the declared contract and the defaulted comparison, so the program should need no change. The one thing to check is that the tests are not built with relaxed floating-point options, which could break the NaN row. The file's opening comment also has to mention exact equality, because it sums up what is tested.

@@ -3,10 +3,14 @@
  * must be recognised as that same preset, and "clean" and unknown keys must give default settings.
  * A few preset fields are checked against their listed values. Name and description must look
  * through the saved presets first, taking the first match, then the built-ins, and otherwise
- * report a custom stack.
+ * report a custom stack. Recognition is by exact equality, so settings that are off in a single
+ * field must not pass for a preset.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "quibcore/prerender/effect_presets.h"
@@ -29,8 +33,36 @@
 TEST(EffectPresets, CleanIsTheDefaultAndUnknownKeysFallBackToIt) {
   EXPECT_EQ(pre_render_effects_settings_from_preset("clean"), PreRenderEffectsSettings{});
   // An unknown key gives the same result as "clean", the default settings.
-  EXPECT_EQ(pre_render_effects_settings_from_preset("no_such_look"), PreRenderEffectsSettings{});
+  // Parts and extensions of a real key are unknown too, and so is a label.
+  const std::string_view unknown_keys[] = {"no_such_look", "", "toon", "toon_ink_2", "Toon Ink"};
+  for (const std::string_view key : unknown_keys) {
+    EXPECT_EQ(pre_render_effects_settings_from_preset(key), PreRenderEffectsSettings{})
+        << '"' << key << '"';
+  }
   EXPECT_NE(pre_render_effects_settings_from_preset("toon_ink"), PreRenderEffectsSettings{});
+  // The key ends where the view ends, not where the buffer behind it does.
+  const std::string_view longer = "toon_ink_2";
+  EXPECT_EQ(pre_render_effects_settings_from_preset(longer.substr(0, 8)),
+            pre_render_effects_settings_from_preset("toon_ink"));
+}
+
+TEST(EffectPresets, NearMissesAreNotRecognised) {
+  for (const EffectPresetInfo& info : builtin_effect_presets()) {
+    // Every built-in has radius 1, so radius 2 fits none of them, even with morphology off.
+    PreRenderEffectsSettings wider = pre_render_effects_settings_from_preset(info.key);
+    wider.morphology_radius = 2;
+    EXPECT_FALSE(pre_render_effects_preset_for_settings(wider).has_value()) << info.key;
+  }
+  // The smallest step of one float already makes a different record.
+  PreRenderEffectsSettings toon = pre_render_effects_settings_from_preset("toon_ink");
+  toon.toon_edge_strength = std::nextafter(toon.toon_edge_strength, 1.0f);
+  EXPECT_FALSE(pre_render_effects_preset_for_settings(toon).has_value());
+  // Negative zero equals zero, so this is still "clean".
+  PreRenderEffectsSettings clean;
+  clean.sharpen = -0.0f;
+  const auto found = pre_render_effects_preset_for_settings(clean);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, "clean");
 }
 
 TEST(EffectPresets, PresetFieldsAsListed) {
@@ -54,6 +86,14 @@
   PreRenderEffectsSettings toon = pre_render_effects_settings_from_preset("toon_ink");
   PreRenderEffectsSettings custom = toon;
   custom.sharpen = 0.09f;
+  // The angle does nothing while motion_blur is 0, but the record is no longer the clean one.
+  PreRenderEffectsSettings idle_angle = clean;
+  idle_angle.motion_blur_angle_deg = 30.0f;
+  // NaN is unequal even to itself, so a saved copy of this record cannot match it.
+  PreRenderEffectsSettings with_nan = clean;
+  with_nan.sharpen = std::numeric_limits<float>::quiet_NaN();
+  // A saved preset may carry a built-in's label; the settings decide, not the name.
+  const std::vector<SavedEffectsPreset> namesake = {{"Toon Ink", custom}, {"Broken", with_nan}};
   // "Mine" and "Second" hold the same settings, so the first one in the list must win. "Also
   // clean" holds the defaults, so default settings take its name rather than "Clean".
   const std::vector<SavedEffectsPreset> saved = {{"Mine", custom}, {"Also clean", clean}, {"Second", custom}};
@@ -75,6 +115,11 @@
       {"one slider moved", custom, {}, "Custom", "Custom effect stack."},
       {"first saved match wins", custom, saved, "Saved: Mine", "Saved preset: Mine"},
       {"saved before built-in", clean, saved, "Saved: Also clean", "Saved preset: Also clean"},
+      {"idle field moved", idle_angle, {}, "Custom", "Custom effect stack."},
+      {"NaN matches nothing", with_nan, namesake, "Custom", "Custom effect stack."},
+      {"saved under a built-in label", custom, namesake, "Saved: Toon Ink", "Saved preset: Toon Ink"},
+      {"built-in with a saved namesake", toon, namesake, "Toon Ink",
+       "Flatten colors, tighten edges, and push a comic-style outlined render."},
       {"saved list without a match", toon, saved, "Toon Ink",
        "Flatten colors, tighten edges, and push a comic-style outlined render."},
   };
